`MemoryReserve::take` can refuse memory in a render cycle although the reserve still holds enough. When the current arena is too short for a take, the reserve moves on, and whatever the old arena had left can never be handed out again, even if nothing was ever carved from it. A later, smaller take is then refused once the spare arenas run out. Before `take` returns null, it should serve the request from such abandoned memory if a piece is long enough. Takes that succeed today must behave as they do now, and `bytesLeft` must keep its meaning.

`take` looks at one arena at a time. If `current` has at least `least` bytes left, the take is carved there. Otherwise the loop pops a spare arena, stores it in `current` and tests again. The comment above that store says plainly that the old arena's remainder is given up. Nothing in `take` ever looks back at an arena once `current` has moved past it.

That is cheap while spare arenas are plentiful, but it matters at the moment the reserve exists for. Inside a render cycle no arena may be made, so when `popSpare` returns null the take counts a failure and returns null. The header promises null only when no arena has `least` left and the thread may not grow the reserve. The present loop breaks that promise, because an arena that was left earlier may well have `least` bytes, zeroed and usually locked.

Take a current arena of 4096 bytes with 3072 used, and one spare arena of 4096 bytes. In a render cycle, a take with `least` and `wanted` both 2048 finds only 1024 bytes left, so it moves to the spare arena and carves there. A second take of 2048 fills that arena exactly. A third take of 160 finds 0 bytes left and no spare, so today it gets null and `failures` goes up by one, although 1024 bytes in the first arena are free. With the change, the third take gets its 160 bytes from offset 3072 of the first arena, and `failures` stays where it was.

The loss can be larger than a tail. Suppose the current arena has 4096 bytes, none of them used, and the spare arena has 8192. A take of 8192 skips the first arena and empties the second. A following take of 160 is refused today while a whole untouched arena lies idle. This case needs particular care, because an arena with `used` equal to 0 looks exactly like one still waiting on the spare stack.

The list behind `arenas` already gives me a way to find these arenas, since `keep` links every arena into it and the links stay valid until the destructor. The search can therefore walk that list and needs no new container. I considered threading left arenas through `nextSpare`, but `spareBytes` follows those links, probably on the topping-up thread at the same moment as a pop. Rewriting the link of an arena just popped could send that walk into the wrong chain, so I leave `nextSpare` alone.

What the walk must never do is carve from an arena that is still spare, or that has been kept but not yet pushed. The owner would then be using memory that it later pops as fresh, and `spareBytes` would count it at full size. The sign I use is `used`: it stays 0 until the owner has popped the arena, so a nonzero value proves that the arena has left the stack. To make this hold for an arena that is skipped untouched, `take` writes off its first 16 bytes when it moves on. That keeps later blocks 16-byte aligned and costs next to nothing compared with losing the whole arena. In the second example, the take of 160 then starts at offset 16.

I put the search at the very end, where `take` would otherwise refuse, rather than ahead of `popSpare`. A take that finds room in `current` or in a spare arena keeps exactly the path it has now, and the ordinary case never pays for a walk. Outside a render cycle the reserve still makes a fresh arena first and counts it in `growths`, so set-up code sees no difference unless the heap refuses. In that case the search is its last chance too.

Several left arenas may qualify, so the choice needs a rule. I take the shortest remainder that holds `wanted` whole, so that longer remainders survive for longer takes. If none holds `wanted`, I take the longest one that reaches `least`. With remainders of 96 and 1024 bytes, `least` 48 and `wanted` 160, the 1024-byte remainder serves the full 160. With only 96 and 112 available, the take gets 112. First fit would be a little shorter to write, but it could return 96 in both cases and make a dry pool come back sooner.

The walk costs one visit per arena in the list, and it runs on the render thread. It takes no lock and makes no allocation or system call, which is what that thread requires. The list grows over a session because arenas live until the destructor, so the cost is not constant, yet it is paid only when the alternative is a refusal. I think a short walk over records is clearly the better outcome there.

Threading stays as it is. The owner is the only writer of `used`, so its own loads can be relaxed. The topping-up thread may add to `arenas` during a walk, but `keep` publishes with a compare-exchange whose success order is `memory_order_acq_rel`. An acquire load of the head therefore makes every linked record visible with its size and base. An arena added after that load is simply missed, which does no harm.

`current` must not move when a remainder serves the take. The present code leaves it alone on a refusal so that a smaller take may still fit there, and that reason still applies. I therefore keep the arena to carve from in a local variable, and only a popped or freshly made arena is stored in `current`. This also lets both routes share one carving step and one place for the counters.

Callers can notice three things. `getFailures` rises less often, because some refusals become successes. Such a take counts in `takes` or `setUpTakes` and in `bytesTaken` like any other, which is right, since the pool did run dry and its demand should still be reported. Finally, `*got` may be smaller than `wanted`, but it could already be so at the end of an arena, so the contract is unchanged.

`bytesLeft` should keep counting the current arena and the spare ones only. It is tempting to add the remainders, but the header has `replenish` work until the reserve holds its full size, and scattered pieces would then pass for fresh memory and reduce the topping up. The remainders are a last resort beyond that figure, and I say so in a comment at the function. The comments on the two lists also need to state what the search now relies on.

Tests should pin down both examples inside a `RealTimeScope`: the tail that serves a later take, and the untouched arena that is skipped and then used. They should check that the returned memory is zeroed and 16-byte aligned, that `getFailures` does not move, and that `bytesLeft` is the same before and after a take served from a remainder. A further case should ask for more than any remainder holds and still expect null, `*got` equal to 0 and one more failure. The choice between two remainders also deserves a case of its own.

@@ -3,8 +3,9 @@
  * costs neither a lock nor a system call. `take` works on the current arena and, when that is too
  * short, moves to one popped from the spare stack or, outside a render cycle, to one made on the
  * spot. `replenish` and `ensureSpare` feed that stack from the other side. Every arena is also
- * linked in a second list, which the destructor walks, so it must be kept there before it is put
- * to use.
+ * linked in a second list, so it must be kept there before it is put to use. The destructor walks
+ * that list, and so does a `take` about to be refused: it looks there for an arena that was left
+ * earlier with enough of its memory unused.
  */
 #include "base/MemoryReserve.h"
 
@@ -22,6 +23,61 @@
 namespace {
 // A depth rather than a flag: an inner scope that ends must leave the outer one in force.
 thread_local int realTimeDepth = 0;
+
+// Written off when an arena is left before anything was carved from it; a multiple of 16, so that
+// later blocks stay aligned.
+constexpr size_t leaveMark = 16;
+
+// The helpers below are templates because the arena type is private to the reserve. They run on
+// the owner's thread, the only writer of `used`, so their loads of it can be relaxed.
+template <class ArenaT>
+size_t leftIn(const ArenaT* arena)
+{
+    return arena->size - arena->used.load(std::memory_order_relaxed);
+}
+
+// Makes `used` nonzero, the sign by which `findRemainder` knows an arena that is off the spare
+// stack.
+template <class ArenaT>
+void leaveArena(ArenaT* arena)
+{
+    if (arena->used.load(std::memory_order_relaxed) == 0)
+        arena->used.store(leaveMark, std::memory_order_release);
+}
+
+// The shortest remainder that holds `wanted`, or else the longest that holds `least`; null when
+// there is none.
+template <class ArenaT>
+ArenaT* findRemainder(ArenaT* newest, size_t least, size_t wanted)
+{
+    ArenaT* best = nullptr;
+    size_t bestLeft = 0;
+    for (ArenaT* arena = newest; arena; arena = arena->next) {
+        const size_t left = leftIn(arena);
+        // An arena with nothing used is still spare, or about to be pushed there.
+        if (left == arena->size || left < least)
+            continue;
+        if (bestLeft < wanted ? left > bestLeft : (left >= wanted && left < bestLeft)) {
+            best = arena;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+template <class ArenaT>
+char* carve(ArenaT* arena, size_t wanted, size_t* got)
+{
+    const size_t used = arena->used.load(std::memory_order_relaxed);
+    const size_t left = arena->size - used;
+    // The last take of an arena may get less than `wanted`: with 4096 bytes, 4000 used and
+    // `wanted` 160, it gets the remaining 96.
+    *got = wanted <= left ? wanted : left / 16 * 16;
+    // One thread writes `used`, so a load and a store suffice; the release pairs with the acquire
+    // in `bytesLeft`.
+    arena->used.store(used + *got, std::memory_order_release);
+    return arena->base + used;
+}
 }
 
 MemoryReserve::RealTimeScope::RealTimeScope() { ++realTimeDepth; }
@@ -88,6 +144,8 @@
 
 void MemoryReserve::keep(Arena* arena)
 {
+    // `take` may walk this list while the topping-up thread adds to it, so an arena is complete
+    // before it is linked here, and its `next` stays fixed afterwards.
     Arena* head = arenas.load(std::memory_order_relaxed);
     do {
         // A failed exchange reloads `head`, so the link is written again on each try.
@@ -97,6 +155,8 @@
 
 void MemoryReserve::pushSpare(Arena* arena)
 {
+    // `used` is 0 here and stays so until the owner has popped the arena; `findRemainder` relies
+    // on that to leave spare arenas alone.
     Arena* head = spare.load(std::memory_order_relaxed);
     do {
         arena->nextSpare.store(head, std::memory_order_relaxed);
@@ -116,26 +176,8 @@
 
 void* MemoryReserve::take(size_t least, size_t wanted, size_t* got)
 {
-    for (;;) {
-        Arena* arena = current.load(std::memory_order_acquire);
-        if (arena) {
-            const size_t used = arena->used.load(std::memory_order_relaxed);
-            const size_t left = arena->size - used;
-            if (left >= least) {
-                // The last take of an arena may get less than `wanted`: with 4096 bytes, 4000
-                // used, `least` 48 and `wanted` 160, it gets the remaining 96.
-                const size_t size = wanted <= left ? wanted : left / 16 * 16;
-                // One thread writes `used`, so a load and a store suffice; the release pairs with
-                // the acquire in `bytesLeft`.
-                arena->used.store(used + size, std::memory_order_release);
-                // Only a render cycle's takes are the reserve's business to report: a set-up
-                // thread takes here only the pools it makes.
-                (inRealTime() ? takes : setUpTakes).fetch_add(1, std::memory_order_relaxed);
-                bytesTaken.fetch_add(size, std::memory_order_relaxed);
-                *got = size;
-                return arena->base + used;
-            }
-        }
+    Arena* arena = current.load(std::memory_order_acquire);
+    while (!arena || leftIn(arena) < least) {
         Arena* next = popSpare();
         if (!next && !inRealTime()) {
             // Not a render cycle: the memory a set-up needs is made here rather than refused.
@@ -146,16 +188,29 @@
             }
         }
         if (!next) {
+            // The last resort before a refusal: an arena that was left earlier for a longer take.
+            // Either way `current` stays as it was, so a later, smaller take may still fit in its
+            // remainder.
+            arena = findRemainder(arenas.load(std::memory_order_acquire), least, wanted);
+            if (arena)
+                break;
             failures.fetch_add(1, std::memory_order_relaxed);
             *got = 0;
-            // `current` is left as it was, so a later, smaller take may still fit in its
-            // remainder.
             return nullptr;
         }
-        // The old arena's remainder is given up, and the loop tests the new one against `least` as
-        // well.
+        // The old arena's remainder is kept for that last resort, and the loop tests the new arena
+        // against `least` as well.
+        if (arena)
+            leaveArena(arena);
         current.store(next, std::memory_order_release);
-    }
+        arena = next;
+    }
+    char* memory = carve(arena, wanted, got);
+    // Only a render cycle's takes are the reserve's business to report: a set-up thread takes here
+    // only the pools it makes.
+    (inRealTime() ? takes : setUpTakes).fetch_add(1, std::memory_order_relaxed);
+    bytesTaken.fetch_add(*got, std::memory_order_relaxed);
+    return memory;
 }
 
 size_t MemoryReserve::spareBytes() const
@@ -205,6 +260,8 @@
 
 size_t MemoryReserve::bytesLeft() const
 {
+    // Remainders of arenas that were left do not count: they are scattered pieces for the last
+    // resort in `take`, and must not pass for fresh memory when the reserve is topped up.
     size_t left = 0;
     if (Arena* arena = current.load(std::memory_order_acquire))
         left += arena->size - arena->used.load(std::memory_order_acquire);
